The paper tests read streams in UTF-8 alone, although a printer may be set to a code page of one byte a character. Nothing here says what the paper looks like then. Please cover ISO-8859-15: accented letters and the euro sign in lines, sale rows, a fiscal section and the box, also where a row just fits the paper or just does not. Bytes that are control characters in that code page must not reach the paper or the box, and each must keep its one cell. The sample receipt must look the same in both.

The helper `shown()` takes a stream and a number of columns and calls `paperOf(stream, columns)`. `paperOf()` has a third parameter, the code page of the texts, and it defaults to UTF-8. Since `shown()` never passes it, a case that goes through this helper cannot say that its bytes belong to another code page. The direct calls in `noControlCharacters()` and `theSampleFiscalReceipt()` leave the parameter out as well, so they read their streams as UTF-8 too.

That matters because the two kinds of code page treat the same byte very differently. In ISO-8859-15 the byte E8 is "è" by itself, and A4 is the euro sign. In UTF-8 the byte E8 only begins a sequence of three bytes, so at the end of a text it is no character at all. If `paperOf()` dropped its third argument on the way to the decoder or to the text of a row, the checks that I am changing would still pass.

The smallest useful step is to give `shown()` a third parameter of its own with the same default, `CodePage::utf8()`. Existing calls such as `shown(stream, columns)` then keep their meaning and need no change. I prefer this to a second helper for code pages, because the formatting of a row, including the bare "cut", would otherwise exist twice and could drift apart.

The code page itself comes from `CodePage::named("ISO-8859-15")`, which returns an optional. I keep it in a function with a static local, `latin9()`, so it is looked up once and outlives every command that points to it. Calling `value()` is deliberate: where `iconv()` lacks the name, the test fails with an exception. Falling back to UTF-8 would only produce confusing mismatches later.

I choose ISO-8859-15 over cp858, which the declaration of `named()` also gives as an example. Both have the euro sign and the accented letters, but ISO-8859-15 is probably available in more `iconv()` implementations. It also has the useful property that its bytes 80 to 9F are control characters, whereas cp858 has printable letters there. That property gives me a case that UTF-8 cannot offer, namely a control character beyond ASCII in a single byte.

The row cases go into a new data-driven slot, `codePages()`, with a stream, a width and the expected rows, in the same shape as `narrowPaper()`. I considered a code page column in the existing tables, but every row there would have to name UTF-8 for the sake of a few that do not. A separate slot keeps the old tables untouched and makes a failure name its subject directly.

Take `line("Caff\xE8")` as the first example. Today `shown()` can only read it as UTF-8, and the result is "Caff" followed by one replacement character. With `latin9()` as the third argument the row is `printed |Caffè|`. I pin both results next to each other in `whatDoesNotPrintKeepsItsWidth()`, because the pair shows that the argument really decides how the byte is read.

The reverse mistake is worth a case as well. The test source is UTF-8, so `line("Caffè")` holds the bytes C3 and A8 for its last letter. Read as ISO-8859-15 these are "Ã" and "š", so the expected row is `printed |CaffÃš|`. This is what a user sees when the stream and the chosen code page do not match, and the row should show it plainly instead of guessing the right encoding.

For sale rows the interesting question is the width. "Caffè" has five characters and "1.20 R1" has seven, so with one blank between them they need 13 columns. At 13 the case expects a single row, and at 12 it expects the description alone, with the amount below it behind five blanks. At 32 columns there are 20 blanks between the two. These numbers would be off by one if a description were measured in its UTF-8 bytes.

Commands are ASCII, so a code page must not disturb their structure. One case therefore puts the accented sale and a deduction of 0.50 into a fiscal section and expects a sum of 0.70, which is 1.20 less 0.50. Another has a document with "è" followed by a line with the euro sign, and expects a cut between the two. The sample receipt gets a similar check: the rows that it gives in ISO-8859-15 must equal those in UTF-8.

The check against control characters becomes data-driven with two rows, one for each code page. Its stream already contains the bytes C2 and 9B, which together are one control character in UTF-8. In ISO-8859-15 the first is the letter "Â", and the second is a control character on its own. So the existing input is already good for the second code page, and only the call to `paperOf()` has to choose the page. The lower bound of seven rows stays as it is.

That check only proves that control characters are absent, so the widths need their own expectation. A loop builds a line of the 32 bytes from 80 to 9F, and the row must hold 32 replacement characters. The escape and the line feed inside `a\x1B[1mb\nc` give the same row as they do in UTF-8. The three bytes of a byte order mark differ: UTF-8 yields one replacement character, while ISO-8859-15 yields the three letters "ï»¿".

The box deserves a direct check too, since it works with the decoded text and pads it to the edge. At 8 columns "Caffè" gets three blanks, and eight euro signs fill the row exactly. The bytes of "0123456è€" put the euro sign behind the "»" at the edge. A last line has the UTF-8 bytes of "Caffè", which now take six cells and leave two blanks.

I leave out departments and amounts with bytes beyond ASCII, as well as unknown bytes in ISO-8859-15. How those should be spelt out in a table is a decision that the declarations do not settle, and a test should not settle it by accident. The soft hyphen and the no-break space stay out for the same reason, because how they should be shown is not obvious. What remains follows from the definition of the code page and from the widths of the rows.

@@ -11,6 +11,7 @@
 using namespace korvel::preview;
 
 using Kind = PaperRow::Kind;
+using CodePage = korvel::recode::CodePage;
 
 namespace {
 
@@ -35,14 +36,24 @@
     return "cut";
 }
 
+/// ISO-8859-15: one byte a character, with "è" at E8, the euro sign at A4, and control characters
+/// from 80 to 9F.
+const CodePage &latin9()
+{
+    // Where iconv() lacks the code page, value() throws, and the test fails.
+    static const CodePage page = CodePage::named("ISO-8859-15").value();
+    return page;
+}
+
 /// The paper of a stream, a row as a line: "printed |abc|", "cut".
-QStringList shown(const QByteArray &stream, int columns = 32)
+QStringList shown(const QByteArray &stream, int columns = 32,
+                  const CodePage &page = CodePage::utf8())
 {
     QStringList lines;
     // A cut becomes the bare word "cut" because its text is not compared, while every other row
     // wraps its text in bars so leading and trailing blanks stay visible, as in "printed |  abc
     // |".
-    for (const PaperRow &row : paperOf(stream, columns))
+    for (const PaperRow &row : paperOf(stream, columns, page))
         lines.append(row.kind == Kind::Cut ? "cut" : nameOf(row.kind) + " |" + row.text + '|');
     return lines;
 }
@@ -242,6 +253,54 @@
         QCOMPARE(shown(stream, columns), rows);
     }
 
+    // The streams of these cases are read as ISO-8859-15, where each byte of a text is a character
+    // and takes a column of the paper.
+    void codePages_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("rows");
+        const auto row = [](const char *name, const QByteArray &stream, int columns,
+                            const QStringList &rows) {
+            QTest::newRow(name) << stream << columns << rows;
+        };
+        const QByteArray sale = "=R1/$120/*1/(Caff\xE8)\n";
+
+        row("a line", line("Caff\xE8 \xA4"), 32, {"printed |Caffè €|"});
+        row("the blanks before a line", line(QByteArray(13, ' ') + "Caff\xE8"), 32,
+            {"printed |" + blanks(13) + "Caffè|"});
+        row("a line wider than the paper", line(QByteArray(10, '\xE8')), 8,
+            {"printed |" + QString(10, u'è') + "|"});
+        // This file is UTF-8, so its "è" is the two bytes C3 and A8, which are two letters here.
+        row("text in UTF-8 is not recognised", line("Caffè"), 32, {"printed |CaffÃš|"});
+
+        // 5 + 20 + 7 are 32.
+        row("a sale row", sale, 32, {"registered |Caffè" + blanks(20) + "1.20 R1|"});
+        // 4 + 21 + 7 are 32.
+        row("a sale row with the euro sign", "=R1/$120/*1/(\xA4 10)\n", 32,
+            {"registered |€ 10" + blanks(21) + "1.20 R1|"});
+        // 5 + 1 + 7 = 13 is the narrowest paper on which the description and the amount share a
+        // row.
+        row("a sale row with one blank between", sale, 13, {"registered |Caffè 1.20 R1|"});
+        row("a sale row with none", sale, 12, {"registered |Caffè|", "registered |     1.20 R1|"});
+
+        // The commands are ASCII, so sections, sums and cuts are those of UTF-8.
+        row("a fiscal section", fiscal(sale + "=S\r\n=V/$50\r\n"), 32,
+            QStringList{"registered |Caffè" + blanks(20) + "1.20 R1|",
+                        "deducted |DEDUCTION" + blanks(18) + "-0.50|"}
+                + sum("0.70"));
+        row("documents are cut apart", "=o/*1\n" + line("\xE8") + "=o\n" + line("\xA4"), 32,
+            {"printed |è|", "cut", "printed |€|"});
+    }
+
+    void codePages()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, columns);
+        QFETCH(QStringList, rows);
+        QCOMPARE(shown(stream, columns, latin9()), rows);
+    }
+
     // sums() wraps these rows in one fiscal section; amount is the expected sum as text, and
     // notCounted is the number of rows that could not enter the sum.
     void sums_data()
@@ -397,8 +456,18 @@
     }
 
     /// Not even a job made for it can tell a terminal what to do.
+    void noControlCharacters_data()
+    {
+        QTest::addColumn<bool>("oneByteEach");
+        QTest::newRow("UTF-8") << false;
+        // Here the byte 9B is a control character without the C2 before it.
+        QTest::newRow("ISO-8859-15") << true;
+    }
+
     void noControlCharacters()
     {
+        QFETCH(bool, oneByteEach);
+        const CodePage &page = oneByteEach ? latin9() : CodePage::utf8();
         // A run of control bytes, which the stream below puts into every field a row can carry.
         const QByteArray bad = "\x1B[2J\r\a\x7F\xC2\x9B";
         // The bad bytes go into a printed line, a department, an amount, a quantity, a
@@ -409,7 +478,7 @@
                                            + "\n)\n=S\r\n=V/$\x1B"
                                              "1\r\n")
                                   + bad + "\n\x1B\xFF";
-        const QList<PaperRow> rows = paperOf(stream, 32);
+        const QList<PaperRow> rows = paperOf(stream, 32, page);
         // Requiring several rows keeps the loop from passing on just a few.
         QVERIFY(rows.size() >= 7);
         for (const PaperRow &row : rows) {
@@ -445,6 +514,22 @@
         // The three bytes of a byte order mark at the start are replaced rather than hidden, and
         // the "=o" after them stays text inside the printed line.
         QCOMPARE(shown(line("\xEF\xBB\xBF=o")), QStringList("printed |" + replaced + "=o|"));
+
+        // In ISO-8859-15 the same three bytes are three letters.
+        QCOMPARE(shown(line("\xEF\xBB\xBF=o"), 32, latin9()), QStringList{"printed |ï»¿=o|"});
+        // E8 begins a sequence in UTF-8, which is cut short here, and is a letter of its own in
+        // ISO-8859-15.
+        QCOMPARE(shown(line("Caff\xE8")), QStringList("printed |Caff" + replaced + "|"));
+        QCOMPARE(shown(line("Caff\xE8"), 32, latin9()), QStringList{"printed |Caffè|"});
+        // Control characters of ASCII are replaced as they are in UTF-8.
+        QCOMPARE(shown(line("a\x1B[1mb\nc"), 32, latin9()),
+                 QStringList("printed |a" + replaced + "[1mb" + replaced + "c|"));
+        // So are the 32 beyond ASCII, each of them a single byte.
+        QByteArray controls;
+        for (int byte = 0x80; byte < 0xA0; ++byte)
+            controls.append(char(byte));
+        QCOMPARE(shown(line(controls), 32, latin9()),
+                 QStringList("printed |" + replaced.repeated(32) + "|"));
     }
 
     // Each row is boxed alone at 8 columns; expected is the line between the edges.
@@ -518,6 +603,8 @@
     {
         const QByteArray stream =
             bytesOf(KORVEL_SOURCE_DIR "/examples/expected/fiscal-receipt.out");
+        // Its texts are ASCII, so the code page makes no difference to it.
+        QCOMPARE(shown(stream, 32, latin9()), shown(stream));
         QCOMPARE(boxed(paperOf(stream, 32), 32, false),
                  QString("┌────────────────────────────────┐\n"
                          "│  2 x 7.00                      │\n"
@@ -541,6 +628,21 @@
         // An emoji of two cells never fits in one, so a blank fills the cell and the emoji goes
         // behind the ».
         QCOMPARE(boxed({{Kind::Printed, pizza}}, 1, false), "┌─┐\n│ »" + pizza + "\n└─┘\n");
+    }
+
+    // The box counts the cells of the decoded text: "è" and "€" take one each, and the two bytes
+    // of a UTF-8 "è" are two letters when they are read as ISO-8859-15.
+    void boxOfACodePage()
+    {
+        const QByteArray stream = line("Caff\xE8") + line(QByteArray(8, '\xA4'))
+                                  + line("0123456\xE8\xA4") + line("Caffè");
+        QCOMPARE(boxed(paperOf(stream, 8, latin9()), 8, false),
+                 QString("┌────────┐\n"
+                         "│Caffè   │\n"
+                         "│€€€€€€€€│\n"
+                         "│0123456è»€\n"
+                         "│CaffÃš  │\n"
+                         "└────────┘\n"));
     }
 
     void rowsOfABoxFollowEachOther()
